In console output, a position outside the grid is ignored, so the text or blanks that follow land wherever the cursor was left. A right-aligned text wider than the room before its right column therefore overwrites an unrelated part of the screen. Blanking cells up to the last column of the bottom row also scrolls the whole text screen.

Console text should lose the characters that fall left of column 1 and keep the rest in place. Text or blanking that starts off the grid in any other way should do nothing. Blanking should never scroll. Output that already fits must look as it does now.

The trouble starts with how `ConsoleGotoXY` treats a cell outside the grid: it ignores the request and leaves the cursor where it was. The console branch of `WriteAt` calls it and then calls `ConsoleWrite` without checking the position. An impossible position therefore does not suppress the output. It moves the output to wherever the previous write happened to end.

`WriteRight` is the most likely way to reach that state. It computes the start column as `right_col` minus the length plus 1, and nothing keeps the result at 1 or above. Take "12345" with `right_col` 3 on row 10. The start column is -1, the cursor request is ignored, and all five characters appear at the old cursor position. The counter display calls this function with a column that it takes from a stored place, so a number that outgrows its place is probably enough.

Blanking has the same weakness and a second one. In text mode `ClearCells` passes a run of up to 80 blanks to `WriteAt`. The comment in `WriteRight` already states that text reaching the last column of the bottom row scrolls the screen, and blanks are no different. `ClearCells` at column 69 of row 25 with `n` 12 ends exactly in column 80, so it blanks the cells and then moves every row up by one. The frame element code starts one column further left when the row is 25, which looks like a workaround for this.

I want one rule for console cells: cells left of column 1 do not exist, and neither do rows outside 1 to 25 or columns past the right edge. For a text that starts too far left, I drop the leading characters and write the rest from column 1. In the example, two characters go and "345" occupies columns 1 to 3, so the right end stays at `right_col`, which is what the caller asks for.

The alternative for `WriteRight` is to clamp the start column to 1 and write the whole text. That would put "12345" in columns 1 to 5 and run over whatever stands to the right of the place. Dropping the leading characters is also probably closer to own-font text, which is drawn at a negative pixel position and loses what lies off the screen.

The rule has to apply to `WriteAt` and to blanking together, not only to `WriteRight`. The blinking messages write a text at a cell and blank a stretch of the same length at that cell. If only one of the two corrected a column below 1, the blanks would no longer cover the text. With a shared count of hidden columns, a text at column -1 starts visibly at column 1, and so does the blanking, with two fewer cells.

To avoid the scroll, blanking needs a way to fill the last cell without writing a character into it. `ConsoleClearToEndOfRow` does that: it blanks to the end of the row in the current attribute and leaves the cursor alone. I use it whenever a stretch reaches the last column, and I write blanks only for a stretch that ends earlier. Column 69 of row 25 with `n` 12 then blanks the same 12 cells and no row moves.

A stretch may also run past the end of its row. Today the blanks wrap onto the next row, just as written text does, and messages that wrap probably depend on it. So I go row by row instead of cutting at the edge. Column 71 of row 10 with `n` 20 still clears ten cells on row 10 and the first ten on row 11. When the next row would be 26, the loop simply ends.

The limit of 80 cells stays. Letting a larger `n` through would be easy once the work goes row by row, but a caller such as the line editor passes a length derived from its maximum, and blanking more rows than before could wipe text beneath a field. I apply the limit after subtracting the hidden columns, so those do not use up part of the allowance.

`WriteRight` gets simpler along the way. Its buffer exists only to append a carriage return, and `ConsoleWriteChar` can send that after the text. The bottom-row condition stays exactly as it is, and the text still ends one column early. For "12" at the right edge of an 80-column row 25, the present code builds three bytes starting at column 78. The new code starts at 79 minus 1, also 78, writes the two digits and then returns the cursor to column 1.

Separating the carriage return also helps with a text as wide as the screen. Eighty characters on row 25 with `right_col` 80 give a start column of 0 today, so the cursor request is ignored. The new code drops the first character, fills columns 1 to 79 and does not scroll. With `std::array` no longer used, its include can go, while `<algorithm>` is still needed for `std::min` and `std::max`.

The cursor needs some care because callers may write on from it. After blanking, it returns to the first cell of the stretch, as now, or to column 1 when the stretch began left of the grid. An empty text at a valid cell still moves the cursor there. Written text keeps the console's own wrapping and scrolling, because `WriteAt` may well be used for text that is meant to wrap. I should still check that no caller passes an off-grid cell on purpose to write at the current cursor.

Tests should park the cursor on a distant cell first, so that stray output shows up. They should pin "345" in columns 1 to 3 for the five-digit example, and no change on the screen for row 0, row 26 or a column past the edge. Blanking columns 69 to 80 of row 25 should leave a marker on row 1 in place, and the wrap from row 10 to row 11 deserves a check. `ClearToEnd` in text mode follows the same rules, so it needs an off-grid row as well as an ordinary one. The graphics branches of both blanking functions are not involved.

@@ -1,7 +1,6 @@
 #include "screen/text_output.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -15,6 +14,18 @@
   return text.substr(0, kMaxTextBytes);
 }
 
+// How many columns from col on lie left of the console's first column, which is column 1.
+int ColumnsLeftOfGrid(int col) {
+  return std::max(0, 1 - col);
+}
+
+// The console ignores a cursor position outside its grid, and output sent after such a request
+// would land wherever the cursor stood before; so every position is checked here first.
+bool OnConsoleGrid(const platform::Machine& pc, int col, int row) {
+  return col >= 1 && col <= platform::ConsoleColumns(pc) && row >= 1 &&
+         row <= platform::kTextRows;
+}
+
 // A text row of blanks, for blanking cells without building a string each time.
 constexpr std::string_view kBlanks =
     "                                                                                ";
@@ -22,6 +33,40 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Text from a console cell on. Characters left of column 1 are dropped; a text that starts
+// outside the grid in any other way is not written.
+void WriteConsole(platform::Machine& pc, int col, int row, std::string_view text) {
+  const int hidden = ColumnsLeftOfGrid(col);
+  col += hidden;
+  if (!OnConsoleGrid(pc, col, row)) return;
+  text.remove_prefix(std::min(text.size(), static_cast<size_t>(hidden)));
+  platform::ConsoleGotoXY(pc, col, row);
+  platform::ConsoleWrite(pc, Bytes(text));
+}
+
+// Blanks n console cells, at most 80, going on in the next row as written text does but ending
+// with the last cell of the grid. The cursor is left on the first of them.
+void BlankConsole(platform::Machine& pc, int col, int row, int n) {
+  const int columns = platform::ConsoleColumns(pc);
+  const int hidden = ColumnsLeftOfGrid(col);
+  col += hidden;
+  int left = std::min(n - hidden, static_cast<int>(kBlanks.size()));
+  int from = col;
+  for (int r = row; left > 0 && OnConsoleGrid(pc, from, r); ++r) {
+    const int stretch = std::min(left, columns - from + 1);
+    platform::ConsoleGotoXY(pc, from, r);
+    if (from + stretch > columns) {
+      // A blank written into the last cell of the bottom row would scroll the screen.
+      platform::ConsoleClearToEndOfRow(pc);
+    } else {
+      platform::ConsoleWrite(pc, Bytes(kBlanks.substr(0, static_cast<size_t>(stretch))));
+    }
+    left -= stretch;
+    from = 1;
+  }
+  platform::ConsoleGotoXY(pc, col, row);
 }
 
 }  // namespace
@@ -60,8 +105,7 @@
     DrawText(s, pc, ColumnX(s, col), RowY(s, row), text);
     return;
   }
-  platform::ConsoleGotoXY(pc, col, row);
-  platform::ConsoleWrite(pc, Bytes(text));
+  WriteConsole(pc, col, row, text);
 }
 
 void WriteOpaque(ScreenState& s, platform::Machine& pc, int16_t col, int16_t row,
@@ -75,18 +119,15 @@
                 std::string_view text) {
   s.OpaqueText = true;
   text = Cut(text);
-  // The text and perhaps a carriage return, in a buffer of its own so that writing a number
-  // allocates nothing.
-  std::array<char, kMaxTextBytes + 1> buffer{};
-  std::copy(text.begin(), text.end(), buffer.begin());
-  size_t length = text.size();
-  // On the bottom row a text that reaches the last column would scroll the screen; a carriage
-  // return takes the last cell instead, so the text ends one column earlier.
-  if (!OwnFontActive(s) && row == 25 && static_cast<int>(length) + right_col >= s.ScreenColumns) {
-    buffer[length++] = '\r';
-  }
-  const std::string_view line(buffer.data(), length);
-  WriteAt(s, pc, static_cast<int16_t>(right_col - static_cast<int>(line.size()) + 1), row, line);
+  const int length = static_cast<int>(text.size());
+  int start = right_col - length + 1;
+  // On the bottom row a text that reaches the last column would scroll the screen, so the text
+  // ends one column earlier there and a carriage return follows it.
+  const bool bottom_edge =
+      !OwnFontActive(s) && row == 25 && length + right_col >= s.ScreenColumns;
+  if (bottom_edge) --start;
+  WriteAt(s, pc, static_cast<int16_t>(start), row, text);
+  if (bottom_edge) platform::ConsoleWriteChar(pc, '\r');
   s.OpaqueText = false;
 }
 
@@ -109,8 +150,7 @@
                 ColumnX(s, static_cast<int16_t>(n + 1)), static_cast<int16_t>(s.LineHeight));
     return;
   }
-  WriteAt(s, pc, col, row, kBlanks.substr(0, static_cast<size_t>(std::clamp<int>(n, 0, 80))));
-  platform::ConsoleGotoXY(pc, col, row);
+  BlankConsole(pc, col, row, n);
 }
 
 void ClearToEnd(ScreenState& s, platform::Machine& pc, int16_t col, int16_t row) {
@@ -118,8 +158,7 @@
     ClearCells(s, pc, col, row, static_cast<int16_t>(s.ScreenColumns - col));
     return;
   }
-  platform::ConsoleGotoXY(pc, col, row);
-  platform::ConsoleClearToEndOfRow(pc);
+  BlankConsole(pc, col, row, platform::ConsoleColumns(pc) - col + 1);
 }
 
 }  // namespace lectern::screen
